The camera that the test's editor frame reports is written out twice: once where the frame fills it in, and again in the expectations for the first game entry. State these values in one place, so that changing the test camera cannot leave the two disagreeing.

cViewFrame::GetCurrentViewCamera assigns a target of 40, 50, 2, a distance of 30, a rotation of 0.5 and a pitch of -0.9. The loop over the controller's target and actual states then expects 40, 50, 30, 0.5 and -0.9 as bare literals. Nothing ties the two sets together, so a reader has to match the numbers by eye to see that the test checks a copy of the editor's camera.

I put the values into one constant of type sEditorViewCamera, declared ahead of cViewFrame. The override assigns the whole struct, and the expectations read its fields. The struct is an aggregate, and the engine headers already use C++20 constraints, so designated initialisers are available. They keep each number beside its field name, which matters because distance, rotation and pitch are all floats and could be swapped unnoticed in a positional list. Separate constants for each number would also remove the repetition, but they would lose the grouping that the struct already gives. Asking the frame for its camera inside the test would need a frame object there, only to read fixed values.

If I change the distance in the frame from 30 to 35 today, the loop still expects 30 and fails although the entry copies the camera correctly. With the constant, both sides become 35. With the values as they are, the m_nDistance check compares against 30 before and after, so the check is as strict as it is now. An entry that swaps the target's x and y still fails, because 50 is compared with 40 and 40 with 50.

The values must stay distinct for that to work, so the comment saying so moves to the constant. The target's height of 2 is still supplied but not compared, as now; whether the entry should carry it over is a separate question. The roll check keeps its own local value, because sEditorViewCamera has no roll. No new test is needed, since the existing loop already covers both camera states.

@@ -20,18 +20,18 @@
 
 namespace
 {
+// The camera of cViewFrame's level view. The values are easy to tell apart, so a field copied to
+// the wrong place shows up in the comparison.
+const sEditorViewCamera kViewFrameCamera{.target = tVec3(40.0f, 50.0f, 2.0f), .distance = 30.0f,
+                                         .rotation = 0.5f, .pitch = -0.9f};
+
 // An editor frame whose current level view looks from a known camera.
 class cViewFrame : public cEditorFrameSeam
 {
 public:
     bool GetCurrentViewCamera(sEditorViewCamera& camera) const override
     {
-        // Values that are easy to tell apart, so a field copied to the wrong place shows up in the
-        // comparison.
-        camera.target = tVec3(40.0f, 50.0f, 2.0f);
-        camera.distance = 30.0f;
-        camera.rotation = 0.5f;
-        camera.pitch = -0.9f;
+        camera = kViewFrameCamera;
         return true;
     }
 };
@@ -183,11 +183,11 @@
     // there from its old place.
     for (const cCameraState* state : {&controller->GetTargetState(), &controller->GetActualState()})
     {
-        EXPECT_EQ(state->m_cTarget.x, 40.0f);
-        EXPECT_EQ(state->m_cTarget.y, 50.0f);
-        EXPECT_EQ(state->m_nDistance, 30.0f);
-        EXPECT_EQ(state->m_nRotate, 0.5f);
-        EXPECT_EQ(state->m_nPitch, -0.9f);
+        EXPECT_EQ(state->m_cTarget.x, kViewFrameCamera.target.x);
+        EXPECT_EQ(state->m_cTarget.y, kViewFrameCamera.target.y);
+        EXPECT_EQ(state->m_nDistance, kViewFrameCamera.distance);
+        EXPECT_EQ(state->m_nRotate, kViewFrameCamera.rotation);
+        EXPECT_EQ(state->m_nPitch, kViewFrameCamera.pitch);
         EXPECT_EQ(state->m_nRoll, roll);
     }
     EXPECT_TRUE(controller->IsActive());
